The pipeline shared by the Virelka fuzzer and the reliability tests paints only cumulative and each-leg charts. The chart's third mode, the time behind "! Ideal", and the mistake marks of the each-leg mode never run on hostile input, so a fault there stays hidden. Take the charts it draws through all three modes, and paint each-leg charts with mistake marks too. Report a violation when a charted runner gains on "! Ideal" between two controls, or when the chart's two painting calls draw the same mode differently. The chart without courses should also paint in every mode. Existing checks and their messages stay.

DrawChart is where a course meets the chart. It loads up to three runners with SetRunners, lays the plot out for each client size, and then loops over the two values true and false of `cumulative`. Each pass calls Paint and probes a grid of points with HitTest. Paint takes a bool, so this loop can reach only the cumulative and the each-leg mode.

SplitPlot has more than that. PaintMode accepts a ChartMode with a third value, kBehind, which shows the time behind a reference runner. SetIdeal supplies that reference, BehindAt computes the time, and SetLegMarks gives the each-leg mode its mistake marks. The present lines call none of these, so the arithmetic and drawing behind them never meet the odd leg times that a fuzzer produces.

The reference is already at hand. The set passed to DrawChart is either empty or starts with "! Ideal", so I can pass its first entry to SetIdeal. For an empty set I pass null, which the chart accepts as having no reference. The order matters: SetRunners forgets the reference and SetIdeal forgets the layout, so SetIdeal has to go after the first and before the Layout calls.

Replacing the bool loop with a loop over three ChartMode values that calls only PaintMode would be the shortest change. It would also stop exercising Paint, which the pipeline covers today. The chart's header promises that PaintMode paints the first two modes exactly as Paint does. I therefore call both for those modes and compare what they draw, which keeps the old coverage and checks that promise as well.

DrawOp has no equality operator, so the comparison needs a small helper. It works on Drawings() rather than Ops(), because fills, lines, rectangles and text are what reaches a surface, while the saves and selections around them are bookkeeping. The fields compared are the kind, pen, font, background mode, colour, alignment, rectangle, points and text. The saved level is left out, because it says nothing about pixels.

PaintMode has to go first in each pass. The `behind` flag is documented as set by PaintMode, and the second client size starts with cumulative straight after the behind mode of the first size. Calling PaintMode before Paint means the check does not depend on Paint clearing a flag it may not own. The hit test then runs after the last painting of the mode, so it reads the scale of that mode.

The probe itself does not change; it only moves into its own function. For the 640 by 480 client the vertical step is 121 and the horizontal step is 161, so y takes -1, 120, 241 and 362, and x takes -1, 160, 321 and 482. That makes 16 points per mode. The present lines test 32 points for this size over two modes, and the new ones test 48 over three. A negative time under the cursor keeps its existing message, and that message now covers the behind mode too.

For BehindAt I want a check that follows from how the set is built and not from guesses about the implementation. Each leg of "! Ideal" is the smallest positive time among the runners of the set. A charted runner's positive leg is therefore never shorter than the ideal's, and its time behind cannot fall from one control to the next. Starting from 0 at the start, this also rules out negative values.

Take a course with a leg count of 2 and two runners with leg times 100, 200 and 120, 150. The ideal legs are 100 and 150. The first runner is 0 seconds behind at control 1 and 50 at control 2, and the second is 20 behind at both. The present code never asks for these numbers. The new check walks 0, 0, 50 and 0, 20, 20 and stays silent. If BehindAt gave 10 for the second runner at control 2, the run would report that a runner gains on "! Ideal" between two controls.

Hostile files make the limits of this check important. The walk stops at the first leg that is not positive, because the argument about smallest positive times says nothing about such a leg. It also stops when BehindAt returns false. I do not treat that as a violation, since the chart may well regard a runner as finished before the last control. The finish itself is left out because it probably rests on stored results, which a broken file can set independently of the leg times. The seconds are kept in 64 bits, as BehindAt delivers them.

The mistake marks get their own pass after the unmarked ones. The header leaves some doubt about whether Paint draws the caps, so comparing Paint with PaintMode while marks are set could fail for a harmless reason. Only slots with a runner receive marks, one for each leg up to and including the finish leg. The kinds rotate through certain, uncertain and none, shifted by the slot number, so with a leg count of 2 slot 0 gets all three kinds in order and slot 1 starts with the uncertain one. The pass covers every client size given to DrawChart and requires only that layout and painting succeed.

The chart without courses needs the same widening. RunVirelkaPipelineOnFile currently lays out an empty plot and paints it once as cumulative. I keep that Paint call and then add PaintMode for each of the three modes, under the same message. This also covers the behind mode with neither runners nor a reference, where the scale most likely has no range.

The cost is more painting per drawn course: five paintings for each client size plus one marked painting, where there are two today. BehindAt is called only for the runners in the chart's slots, so a large set does not multiply that work. VirelkaRun and both entry points keep their form. The fuzzer and the reliability tests compile as before, and what they can notice is two new violation texts and a wider reach for the old ones.

The reliability tests that expect an empty violation now pin the behind mode and the marks for their own files. A useful extra case would be a small course like the one above, with one more runner who lacks the second leg, because it exercises both the comparison and its early stop. A file that fails to load would pin the empty chart in all three modes. Both should give an empty violation.

@@ -1,9 +1,13 @@
 #include "fuzz/virelka_pipeline.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
+#include "chart/plot/chart_mode.h"
 #include "chart/plot/split_plot.h"
 #include "data/model/result_file.h"
 #include "fuzz/memory_file.h"
@@ -16,13 +20,16 @@
 using virelka::CCourse;
 using virelka::CHART_HIT_TIME;
 using virelka::ChartHit;
+using virelka::ChartMode;
 using virelka::ChartRunners;
 using virelka::ChartSize;
 using virelka::GroupSlotNames;
 using virelka::GroupSlotStates;
+using virelka::kChartSlots;
 using virelka::kIdealRunnerName;
 using virelka::kMaxStoredSplits;
 using virelka::kSplitSlots;
+using virelka::LegMark;
 using virelka::RunnerPickerEntries;
 using virelka::RunnerRecord;
 using virelka::SplitPlot;
@@ -33,6 +40,9 @@
 // A full-sized client and one too small for any plot (its right edge lies left of the
 // plot's left edge), so both the usual and the degenerate layouts are drawn.
 constexpr ChartSize kClientSizes[] = {{640, 480}, {50, 30}};
+
+// Every mode of the chart, in the order each layout is painted.
+constexpr ChartMode kChartModes[] = {ChartMode::kCumulative, ChartMode::kEachLeg, ChartMode::kBehind};
 
 bool IsTerminatedText(const char* text, std::size_t capacity) { return std::memchr(text, '\0', capacity) != nullptr; }
 
@@ -69,28 +79,91 @@
   return {};
 }
 
+// Whether two lists of drawing operations put the same on a surface.
+bool SameDrawings(const std::vector<platform::DrawOp>& a, const std::vector<platform::DrawOp>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const platform::DrawOp& x, const platform::DrawOp& y) {
+    return x.kind == y.kind && x.pen == y.pen && x.font == y.font && x.backgroundMode == y.backgroundMode &&
+           x.colour == y.colour && x.textAlign == y.textAlign && x.rect == y.rect && x.from == y.from &&
+           x.to == y.to && x.text == y.text;
+  });
+}
+
+// Hit tests in the mode painted last.
+std::string ProbeTimes(const SplitPlot& plot, ChartSize size) {
+  // A few points across the client and one pixel beyond its edges.
+  for (std::int32_t y = -1; y <= size.height; y += size.height / 4 + 1) {
+    for (std::int32_t x = -1; x <= size.width; x += size.width / 4 + 1) {
+      ChartHit hit;
+      plot.HitTest(platform::Point{x, y}, hit);
+      if ((hit.flags & CHART_HIT_TIME) != 0 && hit.seconds < 0) return "a negative time under the cursor";
+    }
+  }
+  return {};
+}
+
+// No leg of "! Ideal" is longer than the same leg of a runner of its set, so the time
+// behind it never shrinks. The walk ends at the first leg the runner does not have.
+std::string CheckBehind(const SplitPlot& plot) {
+  for (const RunnerRecord* runner : plot.runners) {
+    if (runner == nullptr) continue;
+    std::int64_t before = 0;
+    for (int control = 1; control <= plot.legCount && runner->splits[control - 1] > 0; ++control) {
+      std::int64_t seconds = 0;
+      if (!plot.BehindAt(*runner, control, seconds)) break;
+      if (seconds < before) return "a runner gains on \"! Ideal\" between two controls";
+      before = seconds;
+    }
+  }
+  return {};
+}
+
+std::string PaintModes(SplitPlot& plot, platform::RecordingDC& dc, ChartSize size) {
+  for (const ChartMode mode : kChartModes) {
+    dc.ClearOps();
+    if (!plot.PaintMode(dc, mode)) return "no painting after a layout";
+    // Paint knows the first two modes only, and draws them just as PaintMode does.
+    if (mode != ChartMode::kBehind) {
+      const std::vector<platform::DrawOp> drawings = dc.Drawings();
+      dc.ClearOps();
+      if (!plot.Paint(dc, mode == ChartMode::kCumulative)) return "no painting after a layout";
+      if (!SameDrawings(drawings, dc.Drawings())) return "Paint and PaintMode draw one mode differently";
+    }
+    if (std::string violation = ProbeTimes(plot, size); !violation.empty()) return violation;
+  }
+  return {};
+}
+
+// The each-leg mode once more, with marks of every kind on the legs of the loaded runners.
+std::string PaintMarkedLegs(SplitPlot& plot, platform::RecordingDC& dc, std::initializer_list<ChartSize> sizes) {
+  constexpr LegMark kMarks[3] = {LegMark::kMistake, LegMark::kUncertainMistake, LegMark::kNone};
+  for (int slot = 0; slot < kChartSlots; ++slot) {
+    if (plot.runners[slot] == nullptr) continue;
+    std::vector<LegMark> marks;
+    for (int leg = 0; leg <= plot.legCount; ++leg) marks.push_back(kMarks[(leg + slot) % 3]);
+    plot.SetLegMarks(slot, std::move(marks));
+  }
+  for (const ChartSize size : sizes) {
+    dc.ClearOps();
+    if (!plot.Layout(dc, size)) return "no layout for a usable client size";
+    if (!plot.PaintMode(dc, ChartMode::kEachLeg)) return "no painting after a layout";
+  }
+  return {};
+}
+
 std::string DrawChart(const CCourse& course, const std::vector<RunnerRecord>& set, int a, int b, int c,
                       std::initializer_list<ChartSize> sizes) {
   const ChartRunners chosen = ChooseChartRunners(set, a, b, c);
   SplitPlot plot;
   plot.SetRunners(&course, chosen.first, chosen.second, chosen.third);
+  // A set that is not empty starts with "! Ideal", the reference of the behind mode.
+  plot.SetIdeal(set.empty() ? nullptr : &set.front());
+  if (std::string violation = CheckBehind(plot); !violation.empty()) return violation;
   platform::RecordingDC dc;
   for (const ChartSize size : sizes) {
     if (!plot.Layout(dc, size)) return "no layout for a usable client size";
-    for (const bool cumulative : {true, false}) {
-      if (!plot.Paint(dc, cumulative)) return "no painting after a layout";
-      // A few points across the client and one pixel beyond its edges.
-      for (std::int32_t y = -1; y <= size.height; y += size.height / 4 + 1) {
-        for (std::int32_t x = -1; x <= size.width; x += size.width / 4 + 1) {
-          ChartHit hit;
-          plot.HitTest(platform::Point{x, y}, hit);
-          if ((hit.flags & CHART_HIT_TIME) != 0 && hit.seconds < 0) return "a negative time under the cursor";
-        }
-      }
-      dc.ClearOps();
-    }
-  }
-  return {};
+    if (std::string violation = PaintModes(plot, dc, size); !violation.empty()) return violation;
+  }
+  return PaintMarkedLegs(plot, dc, sizes);
 }
 
 std::string CheckSet(const std::vector<RunnerRecord>& set) {
@@ -164,7 +237,9 @@
     SplitPlot plot;
     plot.SetRunners(nullptr, nullptr, nullptr, nullptr);
     platform::RecordingDC dc;
-    if (!plot.Layout(dc, kClientSizes[0]) || !plot.Paint(dc, true)) run.violation = "the empty chart does not paint";
+    bool painted = plot.Layout(dc, kClientSizes[0]) && plot.Paint(dc, true);
+    for (const ChartMode mode : kChartModes) painted = painted && plot.PaintMode(dc, mode);
+    if (!painted) run.violation = "the empty chart does not paint";
   }
   theResultFile.Clear();
   return run;
